The self-extraction test covers only two situations: no argument with quiet off, and a target path with quiet on. If quiet misbehaves without a target path, or a target path misbehaves with quiet off, nothing notices. The quiet run also checks only F.TXT, so a missing OUT/D/G.BIN or a stray file would pass. Please cover both quiet settings with and without a target path, and check the complete contents of the folder after each run. When no self-extractor can be built, the failure should state the reason and not just report an empty path.

The present test makes two self-extractors from the same archive. The first has quiet 0 and runs without arguments; the second has quiet 1 and runs with OUT. Two independent settings change at once between the runs, so two of the four combinations are never tried. A program that honoured the quiet byte only when a target path is present would pass, and so would one that handled a target path properly only when quiet is on.

The two runs are also checked unequally. The first compares the exit code, the output, F.TXT and D/G.BIN. The second compares the exit code, the output and OUT/F.TXT, but never reads OUT/D/G.BIN. Suppose a quiet run with OUT writes F.TXT and then silently loses the packed file in the directory, yet still exits with 0. All three present checks on that run hold. Reading OUT/D/G.BIN and comparing it with runs(2000) makes that case fail, because a file that cannot be read comes back as empty bytes.

Neither run looks at what else ends up in the folder. Files extracted into the working folder as well as into OUT would go unnoticed. BinaryRun already offers listing(), which returns every name in the folder recursively and sorted, so one comparison settles it. Without a target path I expect D, D/G.BIN, F.TXT and SFX. With OUT I expect OUT, OUT/D, OUT/D/G.BIN, OUT/F.TXT and SFX. These lists are already in sorted order, which the comparison needs; a target name that sorts after SFX would need its list ordered differently, but OUT is the only one used.

I could copy the present block twice more and adjust each copy, but copies can end up with unequal checks, and the second run already has fewer checks than the first. One function that builds the archive, makes the self-extractor, runs it and checks the folder gives all four combinations the same checks. It takes the target path and the quiet value, and it returns the standard output, because the output is the one result that legitimately differs between calls. Each call gets its own BinaryRun, so no run finds files left by an earlier one and no overwrite question can arise.

Sharing the checks has a cost: a failure inside the function points to the same line whichever combination caused it. A SCOPED_TRACE with the target and the quiet value fixes that for the checks on the exit code and the files. The output comparisons stay in the test body, where the call itself names the combination.

make_self_extractor has its own weakness. It returns an empty string both when the program exceeds 0xFFFF bytes and when the block is not found, and the first run's ASSERT_FALSE can only report that sfx is empty. The second run does not even check quiet_sfx before passing it to run_process. For a stripped program of 70000 bytes, which the skip does not excuse, the present failure says nothing about size. With ADD_FAILURE at the point of return, the message gives 70000 bytes and the 16-bit offset. The other return says that the shipped block is not in the program, which also covers a program file that cannot be read, since its bytes come back empty.

Recording the failure there matters for the quiet calls too. The new function returns a value, so it cannot use ASSERT_FALSE, and it returns an empty string when there is no self-extractor. An empty string is exactly what a quiet run is expected to print, so the output comparison alone would accept it. Because ADD_FAILURE has already marked the test as failed by then, the early return cannot hide anything.

For the output itself, the run without arguments and with quiet 0 keeps its exact comparison: the banner, then the two extracting lines for F.TXT and D/G.BIN. For OUT with quiet 0 I only require the output to start with the banner. Whether the messages then show the target path in front of the names still has to be checked in the extractor, and this test should not fix a form that I have only guessed. Both quiet runs must print nothing.

The skip for builds with symbols stays in front of all the runs, so a build that cannot be patched is skipped as before. The function builds vectors of strings for the arguments and the expected names, so I include the string and vector headers directly instead of relying on the support headers to bring them in.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/binary_run.h"
 #include "support/in_process.h"
@@ -29,10 +31,16 @@
 // Writes the patched program with the archive appended as folder/SFX.
 std::string make_self_extractor(const BinaryRun& t, const Bytes& archive, std::uint8_t quiet) {
   Bytes program = program_bytes();
-  if (program.size() > 0xFFFF) return "";
+  if (program.size() > 0xFFFF) {
+    ADD_FAILURE() << "the program is " << program.size() << " bytes, beyond a 16-bit offset";
+    return "";
+  }
   const auto at =
       std::search(program.begin(), program.end(), shipped_block.begin(), shipped_block.end());
-  if (at == program.end()) return "";
+  if (at == program.end()) {
+    ADD_FAILURE() << "the shipped ConfigBlock is not in the program";
+    return "";
+  }
   at[1] = quiet;
   at[3] = 1;  // self_extract
   at[4] = static_cast<std::uint8_t>(program.size() & 0xFF);
@@ -42,6 +50,31 @@
   const std::string path = t.folder / "SFX";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Runs a self-extractor in a folder of its own, with the target path as its only
+// argument ("": none), checks what the folder then holds and returns the output.
+std::string output_of_extraction(const std::string& target, std::uint8_t quiet) {
+  SCOPED_TRACE("target \"" + target + "\", quiet " + std::to_string(quiet));
+  ArchiveBuilder b;
+  b.stored("F.TXT", "from myself").directory("D").packed("G.BIN", runs(2000)).end();
+  BinaryRun t;
+  const std::string below = target.empty() ? "" : target + "/";
+  std::vector<std::string> names = {below + "D", below + "D/G.BIN", below + "F.TXT", "SFX"};
+  std::vector<std::string> arguments;
+  if (!target.empty()) {
+    t.make_folder(target);
+    arguments.push_back(target);
+    names.insert(names.begin(), target);
+  }
+  const std::string sfx = make_self_extractor(t, b.bytes(), quiet);
+  if (sfx.empty()) return "";  // the failure is recorded already
+  const ProcessResult r = run_process(sfx, arguments, "", t.folder.path());
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(t.text(below + "F.TXT"), "from myself");
+  EXPECT_EQ(t.read(below + "D/G.BIN"), runs(2000));
+  EXPECT_EQ(t.listing(), names);
+  return r.output;
 }
 
 // The release builds are stripped, so the program stays within reach of the
@@ -57,25 +90,13 @@
     GTEST_SKIP() << "this build of the program is " << program.size()
                  << " bytes, beyond a 16-bit archive offset (a build with symbols)";
   }
-  ArchiveBuilder b;
-  b.stored("F.TXT", "from myself").directory("D").packed("G.BIN", runs(2000)).end();
-  BinaryRun t;
-  const std::string sfx = make_self_extractor(t, b.bytes(), 0);
-  ASSERT_FALSE(sfx.empty());
-  const ProcessResult r = run_process(sfx, {}, "", t.folder.path());
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.output, banner + extracting + "F.TXT" + extracting + "D/G.BIN");
-  EXPECT_EQ(t.text("F.TXT"), "from myself");
-  EXPECT_EQ(t.read("D/G.BIN"), runs(2000));
+  EXPECT_EQ(output_of_extraction("", 0), banner + extracting + "F.TXT" + extracting + "D/G.BIN");
+  // The first word is the target path.
+  EXPECT_TRUE(starts_with(output_of_extraction("OUT", 0), banner));
 
-  // The first word is the target path; the quiet default comes from the block.
-  BinaryRun u;
-  u.make_folder("OUT");
-  const std::string quiet_sfx = make_self_extractor(u, b.bytes(), 1);
-  const ProcessResult q = run_process(quiet_sfx, {"OUT"}, "", u.folder.path());
-  EXPECT_EQ(q.exit_code, 0);
-  EXPECT_EQ(q.output, "");
-  EXPECT_EQ(u.text("OUT/F.TXT"), "from myself");
+  // The quiet default comes from the block, with and without a target path.
+  EXPECT_EQ(output_of_extraction("", 1), "");
+  EXPECT_EQ(output_of_extraction("OUT", 1), "");
 }
 
 }  // namespace
